Some proxy operations in the store answer from more than one moment of the database. Streaming the library counts the rows and reads them separately, a lookup of many ids reads each one on its own, and creating or updating a proxy reads the result back after the write is already final. If another connection writes in between, the total can be wrong, or a successful write can be answered with "not found". Make each of these operations answer from one consistent state, and let a failed read-back leave nothing written. Plain reads must not wait for the write lock.

Every operation here opens its own connection, so other connections may write to the same database at any time. A single statement is safe, because SQLite gives it one state for as long as it runs. The weakness lies in operations that run several statements and treat the answers as if they belonged together. Five of them do so: `for_each_proxy`, `proxies_by_id`, `create_proxy`, `create_proxies` and `update_proxy`.

In `for_each_proxy`, the row select is prepared first, but preparing it does not fix what it will see. The `SELECT COUNT(*)` then runs to its end as a statement of its own, `begin` receives the number, and only the first `stmt.step()` starts reading rows. Outside a transaction, the count and the rows are two separate reads. The header tells callers that `begin` learns how many rows there are, and the present code cannot guarantee that.

Take a library of three proxies. The count gives 3 and `begin` is called with 3. If another connection deletes one proxy before the first step, `row` is called twice, so the caller was promised three rows and gets two. `list_proxies` uses the total only to reserve memory, so it does not suffer, but a caller that writes the total out ahead of the rows would produce a wrong answer. With one state for both reads, the total is 3 and three rows follow.

`proxies_by_id` has the same problem spread over more statements. It resets the one prepared statement before each id, and without a transaction that reset also ends the read it was holding. If ids 4 and 9 are requested and another connection changes both in one transaction between the two lookups, the map holds the old row for 4 and the new row for 9. That combination never existed in the database. The agent routes use this map to attach proxies to a set of profiles, so a coherent set is worth having.

The write operations have a sharper form of the problem. `update_proxy` runs the UPDATE, which commits by itself, and then calls `proxy_by_id`. Suppose the id is 7, the UPDATE matches its row, and another connection deletes proxy 7 before the read. The caller gets "proxy 7 not found", exactly the error that means nothing was written, although the write did happen. If the other connection edits the row instead, the caller receives somebody else's values as the result of its own edit.

`create_proxies` commits the ids and then reads them one at a time, and a missing row fails the whole call. With ids 11, 12 and 13, a deletion of 12 in that gap makes the call return "proxy 12 not found" while 11 and 13 stay in the library. The header describes this function as all inputs or none, so an error that leaves rows behind contradicts it. `create_proxy` has the same gap with a single row.

For the three writes, the remedy is already at hand: `sql::in_transaction` takes a body, commits when it succeeds and rolls back when it fails. I move the read-back into that body. A connection sees its own uncommitted writes, so `proxy_by_id` finds the row that was just written, and no other connection can change it before the commit. For id 7, the update now returns the row as edited, and the competing delete takes effect afterwards.

This also settles what a failure means. When the read-back fails for any reason, the body returns the error and the transaction rolls back, so an error from these three calls no longer hides a finished write. An unknown id in `update_proxy` still gives the same not found error, because `stmt.run()` still returns 0 and the check stays directly behind it. The only difference there is that an empty transaction is rolled back.

I do not want `sql::in_transaction` for the two reads. According to its header, a `Transaction` takes the write lock at BEGIN, which is right for an operation that will write. A listing would then queue behind any writer and hold up writers in turn, merely to obtain a stable view. A deferred transaction takes no lock until the first read and then keeps that read's state for every later statement. I therefore add a small local helper, `begin_snapshot`, which runs `BEGIN DEFERRED` through `exec_script`.

For the count alone, I could select `COUNT(*) OVER ()` as an extra column, but the total would then arrive only with the first row, and an empty library would need separate treatment because `begin` must be called there too. For the id lookup, one `IN` list would also give a single state, but a long list of ids could reach SQLite's parameter limit. One read transaction covers both functions and leaves their queries as they are.

The snapshot needs no explicit end. Each of the two functions owns its connection as a local variable, and closing a connection with an open transaction ends that transaction. The statements are declared after the connection, so they are destroyed before it. A COMMIT after the last row would only add a way to fail after all the rows have been handed over. It would also need care on the error path, where SQLite may already have ended the transaction. The helper's comment states this, so that nobody uses it on a connection that lives longer.

There are costs to weigh. `create_proxies` now holds the write lock while it reads its rows back, which adds one primary key lookup per input to the time other writers wait. I accept that, since the function already holds the lock for its inserts. In `for_each_proxy`, the read now starts at the count instead of the first row, so it also covers the call to `begin`. The row callbacks already run while the select is open, so callers face no new kind of constraint.

Three comments have to follow the behaviour. The one above `create_proxy` says that the row is read back after the transaction, which becomes false. Its remark about an older name stays true, but the reason is that a row was reused, so I say that directly. The comment on `proxy_by_id` should mention the shared transaction. In `create_proxies`, the note on the missing row error gains the fact that the error undoes the creation. Signatures, result order, error texts and the handling of ids without a row stay the same.

For a test, the `begin` callback is a convenient seam: it can delete a proxy through a second store operation, and the test then expects as many rows as `begin` was told. That works only if the database's journal mode lets a writer commit beside a reader, which still has to be checked. The writes offer no such seam. Simple cases should therefore pin that `create_proxy`, `create_proxies` and `update_proxy` return what `get_proxy` gives afterwards, and that updating an unknown id still fails with not found. The race itself would need a second thread.

@@ -39,8 +39,15 @@
 // Shared by the single lookup and by the loops that prepare it once and run it for many ids.
 std::string select_by_id() { return select_proxies("WHERE proxy.id = ? LIMIT 1"); }
 
+// Opens a read transaction: from its first read on, every read of `conn` sees the same committed
+// state, whatever other connections write meanwhile. A `sql::Transaction` would take the write lock,
+// and a plain read would have to wait for a writer.
+// Only for a connection that the operation opened itself: the transaction is never ended by hand,
+// it goes when that connection closes.
+Result<void> begin_snapshot(sql::Connection& conn) { return conn.exec_script("BEGIN DEFERRED"); }
+
 // Works on the caller's connection, so `create_proxy` and `update_proxy` read back through the one
-// they wrote with.
+// they wrote with, inside the same transaction.
 Result<Proxy> proxy_by_id(sql::Connection& conn, std::int64_t id) {
     auto stmt = TRY(conn.prepare(select_by_id()));
     TRY(stmt.bind_all(id));
@@ -51,10 +58,13 @@
 }  // namespace
 
 // Calls `begin` once with the row count before any row, then streams the proxies by position, with
-// the higher id first among equals. An error midway can follow rows already handed over.
+// the higher id first among equals. The count and the rows come from one state of the library, so
+// on success exactly `total` rows follow. An error midway can follow rows already handed over.
 Result<void> Store::for_each_proxy(const std::function<void(std::size_t total)>& begin,
                                    const std::function<void(Proxy&&)>& row) const {
     auto conn = TRY(this->conn());
+    // The count below is the first read, and it fixes the state that the rows are read from.
+    TRY(begin_snapshot(conn));
     auto stmt = TRY(conn.prepare(select_proxies("ORDER BY proxy.position ASC, proxy.id DESC")));
     begin(static_cast<std::size_t>(TRY(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM proxy")).value_or(0)));
     while (TRY(stmt.step())) row(read_proxy(stmt));
@@ -74,11 +84,13 @@
 }
 
 // Ids without a row are left out of the map, with no error, so the caller must check for each one.
-// An id given twice yields a single entry.
+// An id given twice yields a single entry. All entries come from one state of the library.
 Result<std::map<std::int64_t, Proxy>> Store::proxies_by_id(const std::vector<std::int64_t>& ids) const {
     std::map<std::int64_t, Proxy> out;
     if (ids.empty()) return out;
     auto conn = TRY(this->conn());
+    // Without it, each reset would end the read, and the next id could see a later state.
+    TRY(begin_snapshot(conn));
     auto find = TRY(conn.prepare(select_by_id()));
     for (auto id : ids) {
         // The same statement runs for each id, and it must be reset before it takes the next one.
@@ -89,32 +101,38 @@
     return out;
 }
 
-// Creates the proxy or reuses the row with the same connection. The row is read back after the
-// transaction, so the result can carry an older name than the input.
+// Creates the proxy or reuses the row with the same connection; a reused row can carry an older
+// name than the input. The row is read back inside the transaction, so the result is the row as
+// this call leaves it, and a failed read creates nothing.
 Result<Proxy> Store::create_proxy(ProxyInput input) const {
     auto conn = TRY(this->conn());
-    auto id = TRY(sql::in_transaction(conn, [&] { return proxy::create_or_get_proxy(conn, std::move(input)); }));
-    return proxy_by_id(conn, id);
+    return sql::in_transaction(conn, [&]() -> Result<Proxy> {
+        auto id = TRY(proxy::create_or_get_proxy(conn, std::move(input)));
+        return proxy_by_id(conn, id);
+    });
 }
 
 // Returns one proxy per input, in input order; two inputs with the same connection give the same
-// proxy twice.
+// proxy twice. The rows are read back inside the transaction that creates them, so an error on the
+// way leaves none of them behind.
 Result<std::vector<Proxy>> Store::create_proxies(const std::vector<ProxyInput>& inputs) const {
     if (inputs.empty()) return std::vector<Proxy>{};
     auto conn = TRY(this->conn());
-    auto ids = TRY(sql::in_transaction(conn, [&] { return proxy::create_or_get_proxies(conn, inputs); }));
-    std::vector<Proxy> out;
-    out.reserve(ids.size());
-    auto find = TRY(conn.prepare(select_by_id()));
-    for (auto id : ids) {
-        find.reset();
-        TRY(find.bind_all(id));
-        // Unlike `proxies_by_id`, a missing row is an error here, because leaving it out would
-        // break the match between results and inputs.
-        if (!TRY(find.step())) return fail(proxy_not_found(id));
-        out.push_back(read_proxy(find));
-    }
-    return out;
+    return sql::in_transaction(conn, [&]() -> Result<std::vector<Proxy>> {
+        auto ids = TRY(proxy::create_or_get_proxies(conn, inputs));
+        std::vector<Proxy> out;
+        out.reserve(ids.size());
+        auto find = TRY(conn.prepare(select_by_id()));
+        for (auto id : ids) {
+            find.reset();
+            TRY(find.bind_all(id));
+            // Unlike `proxies_by_id`, a missing row is an error here, because leaving it out would
+            // break the match between results and inputs. The error undoes the whole creation.
+            if (!TRY(find.step())) return fail(proxy_not_found(id));
+            out.push_back(read_proxy(find));
+        }
+        return out;
+    });
 }
 
 // Writes all the input's columns, so an optional value that is absent clears the stored one.
@@ -125,14 +143,18 @@
     auto row = proxy::normalized(std::move(input));
     auto now = unix_now();
     auto conn = TRY(this->conn());
-    auto stmt = TRY(conn.prepare(statement));
-    // The eight columns take parameters 1 to 8, so the time goes to 9 and the id to 10.
-    auto next = TRY(schema::bind_columns(stmt, 1, row));
-    TRY(stmt.bind(next, now));
-    TRY(stmt.bind(next + 1, id));
-    // The id matched no row, so nothing was written.
-    if (TRY(stmt.run()) == 0) return fail(proxy_not_found(id));
-    return proxy_by_id(conn, id);
+    // The row is read back before the commit, so no other connection can edit or delete it first,
+    // and "not found" always means that nothing was written.
+    return sql::in_transaction(conn, [&]() -> Result<Proxy> {
+        auto stmt = TRY(conn.prepare(statement));
+        // The eight columns take parameters 1 to 8, so the time goes to 9 and the id to 10.
+        auto next = TRY(schema::bind_columns(stmt, 1, row));
+        TRY(stmt.bind(next, now));
+        TRY(stmt.bind(next + 1, id));
+        // The id matched no row, so nothing was written.
+        if (TRY(stmt.run()) == 0) return fail(proxy_not_found(id));
+        return proxy_by_id(conn, id);
+    });
 }
 
 // Stores the text as it is given, together with its time. It is a cache, not an edit: the version
